Some MIDI files, usually .rmi but sometimes named .mid, are ordinary Standard MIDI Files inside a RIFF container of type RMID. Today the reader refuses them with "not a MIDI file: no MThd header", although the music inside is intact. Please make such files readable, both from memory and from disk. When the music gives no name or copyright of its own, use the ones in the container's INFO list. A container with no MIDI data, or one cut short before the music is complete, should be refused with a clear reason. Other files must read as they do now.

The reader starts at the first byte of the input. In `read`, the cursor named `file` covers everything from 0 to `bytes.size()`, and the first four bytes must equal 0x4D546864, which is "MThd". Anything else is refused at once with "not a MIDI file: no MThd header". That is right for a stray text file, but wrong for an RMID file, where a complete Standard MIDI File sits a few bytes further in.

The container is simple. It opens with "RIFF", a four-byte length and the type "RMID", and then come chunks, each with a four-byte identifier and a four-byte length. The chunk called "data" holds the MIDI file byte for byte. An optional "LIST" chunk of type "INFO" can hold a title under "INAM" and a copyright under "ICOP". Two details differ from MIDI: the lengths are little-endian, and a chunk of odd length is followed by one padding byte.

Take a MIDI file of 34 bytes wrapped with no INFO list. The RIFF header takes 12 bytes and the chunk header 8, so the music begins at offset 20 and the whole input is 54 bytes long. Under the present lines `magic` becomes 0x52494646, the comparison fails and the file is refused. Under the new lines the range becomes 20 to 54, `magic` is read at offset 20 as 0x4D546864, and the header length that follows is read from the right place.

The least invasive way to get there is to settle the range before the MIDI header is parsed. `Cursor` already takes a begin and an end, and the header check already compares against `file.left()`, so a cursor over the "data" chunk measures against that chunk and not against the whole input. I add `unwrap`, which returns the whole input for a plain file and the "data" range for an RMID file. The minimum size test changes from `bytes.size() < 14` to `file.left() < 14`. For a plain file the two are equal, because the cursor has not moved yet.

I considered copying the "data" chunk into a string and reading that as if it were in memory. It would be shorter, but it would hold the whole music in memory for input from disk, where `Cursor` otherwise reads through a window. I also considered searching the input for "MThd" wherever it occurs. That would accept files that merely contain those four bytes, and it would ignore the chunk's end, so a track could run on into the INFO list unnoticed.

The test for a container has to be narrow, since "RIFF" also begins WAV and AVI files. `unwrap` takes over only if the type at offset 8 is "RMID". In all other cases it leaves the range as the whole input and succeeds, so a WAV file still reaches the "MThd" comparison and gets the same message as before. The cursor used for this look uses `kLeastWindow`, so a plain file costs one small extra read at most.

The length in the RIFF header is read but not enforced. It says nothing that the chunks do not say themselves, and refusing a file whose music is complete because of an outer count would help nobody. The chunk lengths are a different matter, because they decide where the music ends. If a chunk claims more than is left before the music has been found, the file is refused. For instance, a "data" chunk that says 34 bytes when 20 remain gives "a RIFF chunk is truncated: it says 34 bytes, 20 are left".

Once "data" has been found whole, a broken chunk after it only ends the scan. What can follow is a title or something that this reader has no use for, and losing it is better than losing the song. A container whose chunks are sound but include no "data" gets its own reason, "the RIFF file holds no MIDI data", because complaining about a missing "MThd" would mislead there. If there are several "data" chunks, the first one counts.

The INFO list gets its own function, `readInfo`, which builds a fresh `Cursor` bounded by the list. Walking the entries with the outer cursor would be shorter, but an entry with a wrong length could then skip over a "data" chunk that comes later. Bounded to the list, a bad entry only ends the list. I pass the offsets and not a cursor, because a cursor's view can point into its own buffer, and copying one that has already read from a file would leave that view pointing at the other object's buffer.

INFO texts normally end with a zero byte, which must not end up in the song's name. Suppose "INAM" has length 9 and holds "Nocturne" plus its zero. `take` returns nine characters, and the text is then cut at the first zero, leaving the eight letters. The length is odd, so `skipPad` moves past the padding byte and the next entry is read from its true start. `skipPad` is limited by `left()`, so a writer that omits the last padding byte does no harm. The texts are kept only up to `kLongestText`, as a name or a copyright should be.

For precedence, the music's own words win. `out.name` is still set from `firstTrackName` or `anyName`, and only if the result is empty does the container's name fill it. The copyright follows the same rule. One could argue that "INAM" is a better title than the name of some later track, but then the same music would be named differently with and without its container. Filling gaps only is the more predictable rule.

Read failures need some care, because input from a descriptor can fail halfway. `big` and `little` return false in that case, which ends the loop in `unwrap`, and the check on `bytes.failed()` then returns false without a message of its own. The file entry point probably words that error itself from `errno`, and I rely on this just as a failure while reading tracks would. If the failure comes in the very first look, `unwrap` returns true and `read` goes on to fail at the header.

`LooksLikeSmf` should agree with the reader, so it also recognises "RIFF" with "RMID" at offset 8, provided it is given at least 12 bytes. The callers I know of in the window and the notation code hand it only four bytes, so they get the same answer as today. Answering yes to "RIFF" alone would claim every WAV file as music. Opening a score by its extension, or importing by path, does not depend on those four bytes and benefits directly.

A test should wrap a small known song and expect the same notes as from the bare bytes, through both `ReadSmf` and `ReadSmfFile`. It should place the INFO list before and after "data", use an odd-length title, and check that a track name beats "INAM" while an unnamed song takes it. It should also pin the refusals: no "data" chunk, a truncated one, and a track that runs past the end of "data" although more bytes follow. Finally, a RIFF file of another type should still give the "no MThd header" message.

@@ -93,8 +93,22 @@
         }
         return true;
     }
+    // The same with the lowest byte first, as RIFF writes its lengths.
+    bool little(int n, std::uint32_t& v)
+    {
+        v = 0;
+        for (int i = 0; i < n; ++i) {
+            std::uint8_t b = 0;
+            if (!byte(b))
+                return false;
+            v |= std::uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
     // Moves on by `n` (at most what is left) without reading.
     void skip(std::uint64_t n) { pos_ += n; }
+    // Moves past the byte that fills up a RIFF chunk of odd length, if it is there.
+    void skipPad(std::uint32_t length) { pos_ += std::min<std::uint64_t>(length & 1, left()); }
     // The next `n` bytes (at most what is left), of which the first `keep`
     // come back in `out`.
     bool take(std::uint64_t n, std::size_t keep, std::string& out)
@@ -151,6 +165,71 @@
     return false;
 }
 
+// Where the Standard MIDI File stands among the bytes, and what a RIFF
+// container around it says of the song.
+struct Envelope {
+    std::uint64_t begin = 0, end = 0;
+    std::string name, copyright;
+};
+
+// The title and the copyright of a RIFF "LIST" chunk, if it is an INFO list.
+// A malformed entry only ends the list: the music does not depend on it.
+void readInfo(const Bytes& bytes, std::uint64_t begin, std::uint64_t end, Envelope& out)
+{
+    Cursor list(bytes, begin, end, kLeastWindow);
+    std::uint32_t id = 0, length = 0;
+    if (!list.big(4, id) || id != 0x494E464F)  // "INFO"
+        return;
+    while (list.left() >= 8 && list.big(4, id) && list.little(4, length) && length <= list.left()) {
+        std::string* const text = id == 0x494E414D   ? &out.name        // "INAM"
+                                  : id == 0x49434F50 ? &out.copyright  // "ICOP"
+                                                     : nullptr;
+        if (text && text->empty()) {
+            if (!list.take(length, kLongestText, *text))
+                return;
+            text->erase(std::min(text->find('\0'), text->size()));  // stored with a zero at its end
+        } else {
+            list.skip(length);
+        }
+        list.skipPad(length);
+    }
+}
+
+// Finds the MIDI file: all of the bytes, or the "data" chunk of a RIFF file
+// of type RMID. A RIFF file of another type is left to fail as no MIDI file.
+bool unwrap(const Bytes& bytes, Envelope& out, std::string& error)
+{
+    out.begin = 0;
+    out.end = bytes.size();
+    Cursor riff(bytes, 0, bytes.size(), kLeastWindow);
+    std::uint32_t id = 0, length = 0, type = 0;
+    if (!riff.big(4, id) || id != 0x52494646 || !riff.little(4, length) ||  // "RIFF"
+        !riff.big(4, type) || type != 0x524D4944)                           // "RMID"
+        return true;
+    // The chunks found count, not the length the RIFF header promised.
+    bool found = false;
+    while (riff.left() >= 8 && riff.big(4, id) && riff.little(4, length)) {
+        if (length > riff.left()) {
+            if (found)
+                break;  // the music is whole: only something after it is cut
+            return fail(error, "a RIFF chunk is truncated: it says " + std::to_string(length) + " bytes, " +
+                                   std::to_string(riff.left()) + " are left");
+        }
+        if (id == 0x64617461 && !found) {  // "data"
+            found = true;
+            out.begin = riff.pos();
+            out.end = riff.pos() + length;
+        } else if (id == 0x4C495354) {  // "LIST"
+            readInfo(bytes, riff.pos(), riff.pos() + length, out);
+        }
+        riff.skip(length);
+        riff.skipPad(length);
+    }
+    if (bytes.failed())
+        return false;
+    return found || fail(error, "the RIFF file holds no MIDI data");
+}
+
 // The file's tracks are read side by side, each as far as the music has got,
 // in the order of their events' times (of equal times, the earlier track's
 // first, as one sorted list of the file's events would have them), so that
@@ -159,9 +238,12 @@
 {
     out = SmfSong{};
     error.clear();
-    Cursor file(bytes, 0, bytes.size(), kTrackWindow);
+    Envelope envelope;
+    if (!unwrap(bytes, envelope, error))
+        return false;
+    Cursor file(bytes, envelope.begin, envelope.end, kTrackWindow);
     std::uint32_t magic = 0, headerLength = 0, format = 0, declaredTracks = 0, division = 0;
-    if (bytes.size() < 14 || !file.big(4, magic) || magic != 0x4D546864)  // "MThd"
+    if (file.left() < 14 || !file.big(4, magic) || magic != 0x4D546864)  // "MThd"
         return fail(error, "not a MIDI file: no MThd header");
     file.big(4, headerLength);
     if (headerLength < 6 || headerLength > file.left())
@@ -395,12 +477,22 @@
     if (smpteMsPerTick == 0 && out.firstQuarterMs == 0)
         out.firstQuarterMs = 500.0;
     out.name = firstTrackName.empty() ? anyName : firstTrackName;
+    // What the music does not say of itself, its container may.
+    if (out.name.empty())
+        out.name = envelope.name;
+    if (out.copyright.empty())
+        out.copyright = envelope.copyright;
     return true;
 }
 
 }  // namespace
 
-bool LooksLikeSmf(std::string_view bytes) { return bytes.substr(0, 4) == "MThd"; }
+bool LooksLikeSmf(std::string_view bytes)
+{
+    // "RIFF" alone also starts sounds and films: its type, at byte 8, decides.
+    return bytes.substr(0, 4) == "MThd" ||
+           (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
+}
 
 bool ReadSmf(std::string_view bytes, SmfSong& out, std::string& error, std::size_t enough)
 {
